The table of single requests in the router tests checks which path and pattern a request ends on, but not the parameters the route carries. A page such as a mail or a sheet depends on that value, so a router that picked the right pattern and lost or garbled the id would still pass there. Please have the table check the parameters too, including that routes without a placeholder carry none and that a query stays out of the value. Also cover going back between two sheets, and going back to a sheet after signing out.

The table test pushes one address and then compares `router.current().path` and `router.current().pattern` with the row. `RouteMatch` has a third result that matters just as much: `params`, the hash that holds `{"id": "42"}` for `/sheets/42`. Nothing in the table looks at it. A row such as `/mail/abc` therefore proves that `/mail/:id` is chosen, but not that anything usable comes out of the `:id` placeholder.

The row for `/mail/abc` shows the gap. Under the present checks it passes when the path is `/mail/abc` and the pattern is `/mail/:id`, and it would pass just the same if `params` were empty or held the value under the wrong name. With the parameters included, the same row demands exactly one entry, `id` with the value `abc`. The rows for `/join/abc-def`, `/messages/join/c1` and `/f/tok` gain the same strength with `code`, `channelId` and `token`. These names are worth pinning individually, because a page that asks for a name the router does not use gets no error.

That last point decides how to compare. `param()` returns `params.value(name)`, which gives an empty string for a missing name, so checking through it would only cover the name I ask for. It would not notice a stray second entry, and it has nothing sensible to ask on a route without placeholders. I build the expected hash from the row and compare it with `router.current().params` as a whole. A missing, misnamed or superfluous parameter then fails in the same check.

For the row format I considered putting a hash straight into `RouteCase`. The struct holds plain `const char *` members today and the test body converts them with `QString::fromUtf8`, so two more members of that kind fit better and need no string conversions inside the table. One name and one value are enough, since each pattern in the rows I touch has at most one placeholder. If a route with two placeholders ever appears, this format will have to grow.

Both members default to `nullptr`, and a null name means that the route must have no parameters at all. Rows that end on `/dashboard`, `/login` or `/video` can stay as they are and still become stricter, because their expected hash is empty. The signed-out row for `/sheets/42` is the interesting one here: it ends on `/login`, and it now also states that the id of the requested sheet does not leak into the login route. The struct needs a comment saying what leaving the members out means, since otherwise a reader could take it for "not checked".

Two more requests belong in the table. `/sheets/42` while signed in is the counterpart of the signed-out row and must give `id` equal to `42`. `/sheets/42?tab=2` must give the path `/sheets/42` and again `id` equal to `42`, not `42?tab=2`; a router that split the path into segments before cutting off the query would get this wrong. I put both at the end, because the test names are built from `info.index` and inserting them earlier would rename the existing cases.

Single requests cannot show whether parameters follow the history, so that needs a test of its own. Going from `/sheets/abc` to `/sheets/def` and back keeps the pattern `/sheets/:id` throughout, which means that only the parameter tells the two pages apart. The test expects `def` after the second push and `abc` after `back()`. This is the situation the `navigated` signal's description singles out, where the same pattern gets other parameters, and a router that compared patterns alone would stay on the wrong sheet.

The other history case is the sign-in guard. The existing test goes back to `/documents` after signing out, an address with no placeholder, so it has no parameter that could be left over. I add a similar walk that starts at `/sheets/42`, moves on to `/settings`, signs out and goes back. It expects the path `/login` and an empty `params`. I keep it separate from the existing test so that a failure says directly whether the guard or the parameters went wrong.

None of this asks for new behaviour from `Router`. The expectations follow from its declared results and from the patterns that the table already lists, so I expect them to hold with the router as it is, though that still has to be confirmed by running the suite. The introductory comment at the top also has to change: it describes the table as covering redirects and the guard, and it counts two further tests, which would no longer be right. I word it without a number so that it does not go stale with the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks how Router turns a requested address into the page shown, given a callback that tells
- * whether someone is signed in. A table covers redirects and the sign-in guard for single
- * requests, and two further tests follow the history through push, replace and back.
+ * whether someone is signed in. A table covers redirects, the sign-in guard and the path
+ * parameters for single requests, and further tests follow the history through push, replace
+ * and back.
  */
 #include "suite/frame/model/routing/router.h"
 
@@ -14,6 +15,9 @@
     bool signedIn;
     const char *shownPath;
     const char *pattern;
+    // The one parameter the route must carry. Left out, the route must have no parameters.
+    const char *paramName = nullptr;
+    const char *paramValue = nullptr;
 };
 
 class RouterResolve : public ::testing::TestWithParam<RouteCase>
@@ -29,6 +33,11 @@
     router.push(QString::fromUtf8(c.requested));
     EXPECT_EQ(router.current().path, QString::fromUtf8(c.shownPath));
     EXPECT_EQ(router.current().pattern, QString::fromUtf8(c.pattern));
+    // The whole hash is compared, so a superfluous parameter fails as well as a wrong value.
+    QHash<QString, QString> params;
+    if (c.paramName)
+        params.insert(QString::fromUtf8(c.paramName), QString::fromUtf8(c.paramValue));
+    EXPECT_EQ(router.current().params, params);
     // Comparing the history with a list of its own last entry holds only when there is exactly one
     // entry, so a redirect leaves no trace of the requested address.
     EXPECT_EQ(router.history(), QStringList{router.history().last()}) << "redirects replace";
@@ -42,12 +51,15 @@
                       RouteCase{"/", false, "/login", "/login"},
                       RouteCase{"/nowhere/at/all", true, "/dashboard", "/dashboard"},
                       RouteCase{"/mail", true, "/dashboard", "/dashboard"},
-                      RouteCase{"/mail/abc", true, "/mail/abc", "/mail/:id"},
+                      RouteCase{"/mail/abc", true, "/mail/abc", "/mail/:id", "id", "abc"},
                       RouteCase{"/sheets/42", false, "/login", "/login"},
                       RouteCase{"/video", false, "/video", "/video"},
-                      RouteCase{"/join/abc-def", false, "/join/abc-def", "/join/:code"},
-                      RouteCase{"/messages/join/c1", true, "/messages/join/c1", "/messages/join/:channelId"},
-                      RouteCase{"/f/tok", false, "/f/tok", "/f/:token"}),
+                      RouteCase{"/join/abc-def", false, "/join/abc-def", "/join/:code", "code", "abc-def"},
+                      RouteCase{"/messages/join/c1", true, "/messages/join/c1", "/messages/join/:channelId", "channelId", "c1"},
+                      RouteCase{"/f/tok", false, "/f/tok", "/f/:token", "token", "tok"},
+                      RouteCase{"/sheets/42", true, "/sheets/42", "/sheets/:id", "id", "42"},
+                      // The query must not end up in the parameter.
+                      RouteCase{"/sheets/42?tab=2", true, "/sheets/42", "/sheets/:id", "id", "42"}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 TEST(Router, ParamsQueryAndHistory)
@@ -67,6 +79,31 @@
     EXPECT_EQ(router.current().path, QStringLiteral("/login"));
 }
 
+TEST(Router, ParamsFollowTheHistoryWithinOnePattern)
+{
+    Router router([] { return true; });
+    router.push(QStringLiteral("/sheets/abc"));
+    router.push(QStringLiteral("/sheets/def"));
+    EXPECT_EQ(router.current().param(QStringLiteral("id")), QStringLiteral("def"));
+    // The pattern stays the same, so only the parameter tells the two sheets apart.
+    router.back();
+    EXPECT_EQ(router.current().pattern, QStringLiteral("/sheets/:id"));
+    EXPECT_EQ(router.current().param(QStringLiteral("id")), QStringLiteral("abc"));
+}
+
+TEST(Router, BackToASheetAfterSignOutDropsItsParams)
+{
+    bool signedIn = true;
+    Router router([&signedIn] { return signedIn; });
+    router.push(QStringLiteral("/sheets/42"));
+    router.push(QStringLiteral("/settings"));
+    // The login page takes the place of the sheet and must not carry the sheet's id.
+    signedIn = false;
+    router.back();
+    EXPECT_EQ(router.current().path, QStringLiteral("/login"));
+    EXPECT_TRUE(router.current().params.isEmpty());
+}
+
 TEST(Router, BackToAGuardedPageAfterSignOutLandsOnLogin)
 {
     bool signedIn = true;
